The weather group tests change one control per group and check whether the change records and forces the weather again. The comment above the table claims that a temporary weather loses only the recording. The table backs this up for just three cases: precipitation, sound and fog. If cloud, wind, ambient, lightning or effect controls recorded a temporary weather, or stopped forcing it, no case would notice. We want each control in the table checked on both a lasting and a temporary weather. All existing checks must stay, and a failing test's name should still say which control and which kind of weather it ran on.

The table makes a broader claim than it tests. Its comment says that a temporary weather loses only the recording, and it gives sound and fog as the examples. Of the seventeen cases, fourteen run on a lasting weather, and only TemporaryPrecipitation, TemporarySound and TemporaryFog set the temporary flag. The other groups rest on the sentence in the comment.

That matters because recording and forcing are two separate outcomes of one change. The test already treats them separately: it compares Recorded() with one flag and Forces() with another. Each group in the panel probably passes its own request for the two, so a mistake in one group would not have to show up in another. Three temporary cases cannot speak for cloud colour, wind or aurora.

Take Aurora as an example. Today the table clicks "Follows Sun Position" on the lasting rain weather and expects one record and a higher force count. If that group recorded a temporary weather by mistake, all seventeen cases would still pass. With the temporary run added, TemporaryAurora expects Recorded() to be 0 and Forces() to rise, so the same mistake fails under a name that points straight at the group.

The simplest way to close the gap would be to append fourteen more rows with temporary set to true. I don't want that. Each row repeats its node path, its control path and its typed text, so every copy could drift from its partner. A group added later would also need two rows, and forgetting the second would recreate exactly the gap that I am closing.

Whether the weather is temporary is really a second dimension of the test and not a property of the control. GoogleTest has testing::Combine for this: it pairs every GroupCase with both values of testing::Bool(). The parameter becomes a tuple of the case and a bool, where true means temporary. A new row then gets both runs without its author having to think about it.

Once the flag leaves GroupCase, the records field has no information left to carry. In the present table it is true in all fourteen lasting rows and false in all three temporary ones, so it is always the opposite of temporary. The expected count can follow from the bool directly: 0 for a temporary weather and 1 for a lasting one. That also shortens the run of bare booleans at the end of each row, which is hard to read today.

The forces field stays in the row, because it does depend on the group. Cloud colours, fog, sky colours, wind and ambient light do not force, while sound, precipitation, the effects and the cloud layer's switch do. The same value is used for both kinds of weather. That is the other half of the comment's claim, and it is what the extra runs pin down.

The three temporary rows cannot simply disappear, because each touches something that its lasting relative does not. TemporaryPrecipitation types into "Begin Fade In" where PrecipitationFade uses "End Fade Out". TemporaryFog types into "Max" under "Day" where FogNight uses "Far" under "Night". TemporarySound adds AMBRainLP where Sound adds AMBWindLP. I keep all three as ordinary rows, so their controls are now exercised on a lasting weather too.

For the new lasting runs of those rows, the expectations come from the groups they belong to. "Begin Fade In" sits in the precipitation node and should record and force, as "End Fade Out" does. "Max" sits under fog and should record without forcing. Typing "0.5" passes through 0 on its way to 0.5, so the value changes at least once whatever it was before, and one record is the right expectation.

The names need some care. I want the lasting runs to keep the plain row name and the temporary ones to get the prefix "Temporary". With rows called Precipitation and Fog, the old names TemporaryPrecipitation and TemporaryFog still select the same controls. The rain loop needs a name of its own, because Sound is already taken by the wind loop, so it becomes RainSound. TemporarySound therefore now adds AMBWindLP, and TemporaryRainSound covers what that name used to cover.

The names must also be unique and consist of letters and digits. The seventeen row names are distinct and none of them begins with "Temporary", so the prefix cannot produce a collision. That gives thirty-four tests. The friend operator<< on GroupCase stays useful, because GoogleTest prints a tuple element by element and would otherwise show the case as raw bytes.

One trap lies in the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor does not treat square brackets or braces as grouping, so a structured binding inside that lambda would split it at its comma. I use std::get there, which needs no comma at the top level. In the test body the parameter is unpacked outside any macro argument, so a structured binding is safe and leaves the later uses of c untouched.

The order of steps in the body has to stay as it is. The flag is set on the rain weather before Show, so no frame draws it as a lasting form first, and the force count is read only after the nodes are open. The cloud switch check also applies to both runs. If the disabled bits start as binary 100, the click must leave 101 on a temporary weather as on a lasting one, which shows that the change itself is still applied.

I considered going further and checking the stored value after every typed control. The rows hold label paths and not pointers to fields, so that would require a different kind of table, and the conversions are a separate question from recording and forcing. What these tests should pin down is narrow: for every row, one record on a lasting weather, none on a temporary one, and the same forcing on both.

@@ -1,8 +1,11 @@
 // The weather panel through real input: the road of one request from the
 // main window to the writer, the conversions of its byte controls, which
-// groups record and which force the weather again, the lock, the nodes each
-// part shows, and the sky's objects through the scene-graph editor.
+// groups record and which force the weather again, on a lasting and on a
+// temporary weather, the lock, the nodes each part shows, and the sky's
+// objects through the scene-graph editor.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include <game/Classes.h>
 #include <game/Renderer.h>
@@ -143,23 +146,26 @@
 
 namespace
 {
-	// One change per control group: whether it records and whether it forces.
+	// One change to one control. Each case runs on a lasting weather, where it has to record, and
+	// on a temporary one, where it must not. Whether it forces depends on the control's group
+	// alone, so one value serves both runs.
 	struct GroupCase
 	{
-		const char* name;
+		const char* name;                  // of the lasting run; the other puts "Temporary" before it
 		std::vector<const char*> nodes;    // opened in turn
 		std::vector<const char*> control;  // under the panel's id
 		const char* text;                  // typed; null: the control is clicked
-		bool records;
 		bool forces;
-		bool temporary{ false };
 		const char* pick{ nullptr };       // chosen in the picker beside the control first
 
 		// Lets gtest print a failing case by its name instead of its raw bytes.
 		friend std::ostream& operator<<(std::ostream& out, const GroupCase& c) { return out << c.name; }
 	};
 
-	class WeatherGroups : public vtltest::WeatherPanelFixture, public testing::WithParamInterface<GroupCase>
+	// The parameter is the case and whether the weather is a temporary one.
+	class WeatherGroups :
+		public vtltest::WeatherPanelFixture,
+		public testing::WithParamInterface<std::tuple<GroupCase, bool>>
 	{
 	protected:
 		// The fixture's Control() takes an initializer_list, which cannot be built from the
@@ -175,9 +181,9 @@
 
 TEST_P(WeatherGroups, AChangeRecordsAndForcesAsItsGroupDoes)
 {
-	const GroupCase& c = GetParam();
+	const auto& [c, temporary] = GetParam();
 	auto* rain = Form<Weather>(kRain);
-	if (c.temporary) {
+	if (temporary) {
 		// Set before the panel first draws the weather, so no frame sees it as a lasting record.
 		rain->formFlags |= RE::TESForm::kTemporary;
 	}
@@ -204,9 +210,11 @@
 	} else {
 		ASSERT_TRUE(ui.Click(Path(c.control)));
 	}
-	// One record at most, even though typing may change the value at each character.
-	EXPECT_EQ(Recorded(), c.records ? 1u : 0u);
-	// A typed value is a change at each character: a force each.
+	// One record at most, even though typing may change the value at each character. A temporary
+	// weather is not recorded, whichever group the control belongs to.
+	EXPECT_EQ(Recorded(), temporary ? 0u : 1u);
+	// A typed value is a change at each character: a force each. This does not ask whether the
+	// weather is temporary, as both kinds are forced alike.
 	if (c.forces) {
 		EXPECT_GT(Forces(), forces);
 	} else {
@@ -221,39 +229,44 @@
 
 // Cloud colours, fog, sky colours, wind and ambient light record without forcing; the sound,
 // precipitation and effect groups and a cloud layer's switch also force. A temporary weather loses
-// only the recording: its sound still forces and its fog still does not. Each name becomes part of
-// a test's name, so it has to be unique and made of letters and digits.
+// only the recording, so every case is run on both kinds of weather. Each name becomes part of two
+// tests' names, so it has to be unique, made of letters and digits, and not start with "Temporary".
 INSTANTIATE_TEST_SUITE_P(Groups, WeatherGroups,
-	testing::Values(
-		GroupCase{ "CloudColor", { "General", "Cloud Textures", "CloudLayer00##0", "Day" },
-			{ "General", "Cloud Textures", "CloudLayer00##0", "Day", "Color", "##X" }, "100", true, false },
-		GroupCase{ "CloudAlpha", { "General", "Cloud Textures", "CloudLayer00##0", "Night" },
-			{ "General", "Cloud Textures", "CloudLayer00##0", "Night", "Alpha" }, "0.75", true, false },
-		GroupCase{ "CloudEnabled", { "General", "Cloud Textures", "CloudLayer00##0" },
-			{ "General", "Cloud Textures", "CloudLayer00##0", "Enabled" }, nullptr, true, true },
-		GroupCase{ "FogNight", { "General", "Fog", "Night" }, { "General", "Fog", "Night", "Far" }, "9000", true, false },
-		GroupCase{ "Colors", { "General", "Colors", "Sunset" }, { "General", "Colors", "Sunset", "Horizon", "##Z" }, "12", true,
-			false },
-		GroupCase{ "Wind", { "General", "Wind" }, { "General", "Wind", "Sun Glare" }, "0.5", true, false },
-		GroupCase{ "DirectionalAmbient", { "Directional Ambient", "Day" },
-			{ "Directional Ambient", "Day", "##DALC", "Fresnel Power" }, "2.5", true, false },
-		GroupCase{ "PrecipitationFade", { "Precipitation", "Precipitation" }, { "Precipitation", "Precipitation", "End Fade Out" },
-			"0.5", true, true },
-		GroupCase{ "LightningColor", { "Precipitation", "Thunder/Lighting" },
-			{ "Precipitation", "Thunder/Lighting", "Lightning Color", "##Y" }, "40", true, true },
-		GroupCase{ "Sound", { "Sound" }, { "Sound", "##SoundsListBox", "Add" }, nullptr, true, true, false, "AMBWindLP" },
-		GroupCase{ "VisualEffect", { "Effects", "Visual Effect" }, { "Effects", "Visual Effect", "Begin Effect" }, "0.25", true,
-			true },
-		GroupCase{ "SkyStatics", { "Effects", "Sky Statics" }, { "Effects", "Sky Statics", "SkyStatics", "Add" }, nullptr, true,
-			true, false, "MountainSlab01" },
-		GroupCase{ "Infrequency", { "Precipitation", "Thunder/Lighting" },
-			{ "Precipitation", "Thunder/Lighting", "Infrequency" }, "200", true, true },
-		GroupCase{ "Aurora", { "Effects", "Aurora" }, { "Effects", "Aurora", "Follows Sun Position" }, nullptr, true, true },
-		GroupCase{ "TemporaryPrecipitation", { "Precipitation", "Precipitation" },
-			{ "Precipitation", "Precipitation", "Begin Fade In" }, "0.5", false, true, true },
-		GroupCase{ "TemporarySound", { "Sound" }, { "Sound", "##SoundsListBox", "Add" }, nullptr, false, true, true, "AMBRainLP" },
-		GroupCase{ "TemporaryFog", { "General", "Fog", "Day" }, { "General", "Fog", "Day", "Max" }, "0.5", false, false, true }),
-	[](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+	testing::Combine(
+		testing::Values(
+			GroupCase{ "CloudColor", { "General", "Cloud Textures", "CloudLayer00##0", "Day" },
+				{ "General", "Cloud Textures", "CloudLayer00##0", "Day", "Color", "##X" }, "100", false },
+			GroupCase{ "CloudAlpha", { "General", "Cloud Textures", "CloudLayer00##0", "Night" },
+				{ "General", "Cloud Textures", "CloudLayer00##0", "Night", "Alpha" }, "0.75", false },
+			GroupCase{ "CloudEnabled", { "General", "Cloud Textures", "CloudLayer00##0" },
+				{ "General", "Cloud Textures", "CloudLayer00##0", "Enabled" }, nullptr, true },
+			GroupCase{ "Fog", { "General", "Fog", "Day" }, { "General", "Fog", "Day", "Max" }, "0.5", false },
+			GroupCase{ "FogNight", { "General", "Fog", "Night" }, { "General", "Fog", "Night", "Far" }, "9000", false },
+			GroupCase{ "Colors", { "General", "Colors", "Sunset" }, { "General", "Colors", "Sunset", "Horizon", "##Z" }, "12",
+				false },
+			GroupCase{ "Wind", { "General", "Wind" }, { "General", "Wind", "Sun Glare" }, "0.5", false },
+			GroupCase{ "DirectionalAmbient", { "Directional Ambient", "Day" },
+				{ "Directional Ambient", "Day", "##DALC", "Fresnel Power" }, "2.5", false },
+			GroupCase{ "Precipitation", { "Precipitation", "Precipitation" },
+				{ "Precipitation", "Precipitation", "Begin Fade In" }, "0.5", true },
+			GroupCase{ "PrecipitationFade", { "Precipitation", "Precipitation" },
+				{ "Precipitation", "Precipitation", "End Fade Out" }, "0.5", true },
+			GroupCase{ "LightningColor", { "Precipitation", "Thunder/Lighting" },
+				{ "Precipitation", "Thunder/Lighting", "Lightning Color", "##Y" }, "40", true },
+			GroupCase{ "Infrequency", { "Precipitation", "Thunder/Lighting" },
+				{ "Precipitation", "Thunder/Lighting", "Infrequency" }, "200", true },
+			GroupCase{ "Sound", { "Sound" }, { "Sound", "##SoundsListBox", "Add" }, nullptr, true, "AMBWindLP" },
+			GroupCase{ "RainSound", { "Sound" }, { "Sound", "##SoundsListBox", "Add" }, nullptr, true, "AMBRainLP" },
+			GroupCase{ "VisualEffect", { "Effects", "Visual Effect" }, { "Effects", "Visual Effect", "Begin Effect" }, "0.25",
+				true },
+			GroupCase{ "SkyStatics", { "Effects", "Sky Statics" }, { "Effects", "Sky Statics", "SkyStatics", "Add" }, nullptr,
+				true, "MountainSlab01" },
+			GroupCase{ "Aurora", { "Effects", "Aurora" }, { "Effects", "Aurora", "Follows Sun Position" }, nullptr, true }),
+		testing::Bool()),
+	// No comma may stand bare in this function: the macro would take it for the end of an argument.
+	[](const testing::TestParamInfo<WeatherGroups::ParamType>& info) {
+		return std::string(std::get<1>(info.param) ? "Temporary" : "") + std::get<0>(info.param).name;
+	});
 
 TEST_F(WeatherPanel, LockHoldsTheSkysCurrentWeatherAndIsAbsentWithoutTheSystem)
 {
